The folder dialog of the directory merge menu entry is only partly pinned by its tests. Its title is compared where a stored folder exists, but not where the dialog falls back to the current folder. Those fallback tests also read the first recorded question without knowing that there is one, and they miss a surplus dialog. Please have them check title, start folder and number of dialogs. Please also cover where the next dialog opens after a chosen folder, a command line folder, a cancelled dialog, and a stored folder that vanishes between two clicks.

The folder dialog is the part of this menu entry that a user sees first, and it has two visible properties: its title and the folder in which it opens. `RecordingShell` keeps both as a pair in `FolderQuestions`, one pair per dialog. The test with a stored folder compares the whole vector against a pair made of "Folioweld: Choose FOLDER TO MERGE" and `before`. That is the right strength, because it fixes the title, the folder and the number of dialogs in one comparison.

The two fallback tests are weaker. Both the default case and the vanished case read `shell_.FolderQuestions[0].second` and compare it with `StartFolder()`. They say nothing about `first`, so a different title on the fallback path goes unnoticed. They also say nothing about the size of the vector. If the dialog opens twice, the second pair is ignored, and if it does not open at all, `[0]` on an empty vector is undefined behaviour, so the test may crash instead of reporting a readable failure.

Take a start folder of "/work", for which `StartFolder()` gives "/work/". Suppose that the recorded vector holds one pair with an empty title and "/work/". Under the present lines the fallback tests pass, because only the second half of the pair is read. With a comparison of the whole vector they fail and print both pairs. If the vector is empty, the same comparison fails cleanly, since it compares an empty vector with one that holds a single pair.

I want that strong comparison in one place, so I put it into the fixture as `ExpectAskedFrom`. It takes the expected start folders in order, builds the pairs with the fixed title and compares them with `FolderQuestions`. The alternative is to repeat the typed vector of pairs in each test, but then the title literal is copied around, and a deliberate rewording of the dialog has to be made in several places. Adding an `ASSERT_EQ` on the size before each `[0]` removes the undefined behaviour, yet it still leaves the title unchecked. The price of the helper is that a failure points at its line, but the test name and the printed vectors are enough to find the case.

Taking a list of folders also lets me describe a sequence of clicks, which matters because the stored folder exists for the sake of the next dialog. After an answer of `folder_.File("docs")` and a complete merge, a second click should open its dialog at `Docs()`, so the expected list is `StartFolder()` followed by `Docs()`. With a command line folder the first click opens no dialog. Once `CommandLineDirectory` is cleared, the second click opens the only one, again at `Docs()`. In both cases I clear the answer before the second click or leave it empty, so that this click only asks and cancels.

The other two sequences concern a stored folder when nothing is chosen. The existing test already expects `Stored()` to equal `before` after a cancelled dialog. A second click there should therefore ask from `before` again, which gives `before` twice. If the folder is removed between two clicks, the first dialog opens at `before` and the second one at `StartFolder()`. This differs from the vanished case that is already tested, where the folder is missing from the beginning, and it would catch a start folder that is remembered from the click before.

For the removal I use `std::filesystem::remove` on `folder_.File("before")`, without the trailing separator, and I assert its result. Otherwise a removal that fails would show up as a misleading complaint about the dialog. The folder is freshly made and nothing is put into it, so a plain `remove` is sufficient. I do not check the number of messages in the sequences that run a merge first, because what a finished merge shows probably depends on other choices and is not the subject here.

The expectations should hold with the program as it stands. `MenuPdfMergeDir_Click` is documented to store the folder as "MergeCurDir" and to leave the current folder as it was, so `StartFolder()` stays valid for a second click. The stored-folder test loses no check, because the helper performs the same comparison with the same title. Its comment about the fixed title moves to the helper, where the title now stands.

@@ -34,6 +34,12 @@
     return startFolder_ + (startFolder_.back() == '/' ? "" : "/");
   }
   std::string Stored() { return settings_.ReadSetting(kSetting); }
+  // The folder dialog was opened once for each of these folders, in this order and under its fixed title.
+  void ExpectAskedFrom(const std::vector<std::string>& folders) const {
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const std::string& folder : folders) asked.emplace_back("Folioweld: Choose FOLDER TO MERGE", folder);
+    EXPECT_EQ(shell_.FolderQuestions, asked);
+  }
 };
 
 TEST_F(MenuMergeDirectory, WritesItsNameToTheLogFirst) {
@@ -62,9 +68,25 @@
   ASSERT_EQ(settings_.WriteSetting(kSetting, before), 0);
   shell_.FolderAnswer = folder_.File("docs");
   EXPECT_TRUE(Click().Complete());
-  const std::vector<std::pair<std::string, std::string>> asked{{"Folioweld: Choose FOLDER TO MERGE", before}};
-  // The dialog opens at the stored folder, under the fixed title.
-  EXPECT_EQ(shell_.FolderQuestions, asked);
+  ExpectAskedFrom({before});
+}
+
+TEST_F(MenuMergeDirectory, AsksNextFromTheFolderChosenBefore) {
+  shell_.FolderAnswer = folder_.File("docs");
+  EXPECT_TRUE(Click().Complete());
+  shell_.FolderAnswer.clear();
+  Click();
+  // The second dialog opens at the answer to the first one, with the separator added.
+  ExpectAskedFrom({StartFolder(), Docs()});
+}
+
+TEST_F(MenuMergeDirectory, AsksNextFromTheFolderOfTheCommandLine) {
+  program_.CommandLineDirectory = Docs();
+  EXPECT_TRUE(Click().Complete());
+  program_.CommandLineDirectory.clear();
+  Click();
+  // The first click opens no dialog, so the only one is that of the second click.
+  ExpectAskedFrom({Docs()});
 }
 
 TEST_F(MenuMergeDirectory, StoresTheFolderWithASeparator) {
@@ -77,7 +99,7 @@
 TEST_F(MenuMergeDirectory, DefaultOfTheStoredFolderIsTheCurrentOne) {
   Click();
   EXPECT_EQ(Stored(), StartFolder());
-  EXPECT_EQ(shell_.FolderQuestions[0].second, StartFolder());
+  ExpectAskedFrom({StartFolder()});
 }
 
 TEST_F(MenuMergeDirectory, StoredFolderThatVanishedIsResetToTheCurrentOne) {
@@ -86,7 +108,16 @@
   ASSERT_EQ(settings_.WriteSetting(kSetting, folder_.File("vanished/")), 0);
   Click();
   EXPECT_EQ(Stored(), StartFolder());
-  EXPECT_EQ(shell_.FolderQuestions[0].second, StartFolder());
+  ExpectAskedFrom({StartFolder()});
+}
+
+TEST_F(MenuMergeDirectory, AsksFromTheCurrentFolderOnceTheStoredOneVanishes) {
+  const std::string before = folder_.MakeFolder("before") + "/";
+  ASSERT_EQ(settings_.WriteSetting(kSetting, before), 0);
+  Click();
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("before")));
+  Click();
+  ExpectAskedFrom({before, StartFolder()});
 }
 
 TEST_F(MenuMergeDirectory, SaysSoWhenNoFolderIsChosen) {
@@ -104,6 +135,9 @@
   ASSERT_EQ(settings_.WriteSetting(kSetting, before), 0);
   Click();
   EXPECT_EQ(Stored(), before);
+  // The next dialog opens at the same folder again.
+  Click();
+  ExpectAskedFrom({before, before});
 }
 
 TEST_F(MenuMergeDirectory, GoesBackToTheCurrentFolder) {
